The event subscription part of `RestThroughCurl` is weaker than it looks. If the first poll already brings a block event, its height is not checked at all, and later polls check just the first event they bring. An answer that is not a JSON object ends the test with an exception, and a curl request that gets no answer has no time limit. Please test REST subscriptions on their own: check the height of every event received, over more than one block, and show that ending one subscription leaves another working. Bad or missing answers should produce ordinary test failures.

The subscription flow sits at the end of `RestThroughCurl`, behind the table of REST cases, and shares that test's program. It subscribes to `NewBlock`, polls once into `first`, then polls in a loop until an answer holds at least one event, and finally deletes the subscription. The deletion checks at the end are sound. The polling in the middle is where the test checks less than it seems to.

The height check lives inside the loop, and the loop runs only while `events` is 0. `events` starts as the size of the list in the first answer. Suppose that answer is `{"events":[{"header":{"height":0}}]}`. Then `events` is 1, the loop body never runs, and `EXPECT_GT(events, 0u)` passes although height 0 is wrong. Whether the height is checked therefore depends on whether a block happens to land between the subscription and the first poll.

The loop has a second gap. It looks at `j["events"][0]` and nothing after it, and it ends at the first non-empty answer. If a poll brings two events, the second one goes unchecked. Because the test never needs a second block, it also cannot tell a buffer that is emptied by a poll from one that hands the same event out again.

The third problem is how a bad answer shows up. The code guards `sub` with `is_object()`, but neither `first` nor `j` gets the same guard. An empty body parses to a discarded value, and looking up `"events"` on it throws. The test then ends with a `type_error` from the JSON library instead of a message that says which answer was wrong. An object without `"events"` is worse inside the loop: the lookup adds a null, its size is 0, and the test just keeps polling.

I move the flow into a test of its own and put the polling into a method of `Program`, `WaitBlocks`. It takes the subscription id and the number of blocks wanted, and returns the heights in the order in which they arrived. Every event goes through the same check, whichever poll delivers it, so the special position of the first poll disappears. Patching the old loop by repeating the height check after `first` would close one gap, but it would leave the logic in two copies, and a second test would need a third.

For each event the check is that its height is greater than the previous one, starting from 0. For the first event this is exactly the old demand of at least 1. For later ones it also catches a repeated event. With the answer above, the height 0 is compared with 0 and `EXPECT_GT` fails, printing the event. With heights 2 and then 3 from two polls, the comparisons are 2 against 0 and 3 against 2, and both pass.

I ask for rising heights and not for consecutive ones. The generated genesis has a single validator, and a chain commits its blocks in order, so rising heights should be safe to expect. Requiring a step of exactly one would add a claim about delivery that the old test never made, and I do not need it to detect repeats.

A missing height has to fail cleanly too. I read it through a JSON pointer with a default of 0, so an event object without `header` or `height` fails the comparison instead of throwing. If a poll does not return an object with a list under `"events"`, `WaitBlocks` adds a failure with the parsed answer and stops polling, because further tries would only repeat the message. An empty body then reads as a discarded value in the failure text, and the count check afterwards fails as well.

The parsing without exceptions is now needed in three places: `WaitHeight`, subscribing and polling. I give it one helper, `CurlJson`, and move the explanation of the discarded value there. `WaitHeight` keeps its `is_object()` condition, so a broken body still just leads to another try. `Subscribe` returns an empty id when the answer holds none, and the tests stop on that with `ASSERT_FALSE`, since polling a path without an id would say nothing useful.

The time budget needs some care because one test now waits for two blocks. The old loop made 200 tries with 50 ms between them, which is at least 10 s for one block. I keep those numbers as constants next to `kScale` and multiply the tries by the number of blocks wanted, so two blocks get 400 tries and at least 20 s. The pause stays short on purpose: polling renews the subscription's idle time, and that idle time probably runs on the same accelerated clock, so a longer pause could let the reaper drop a subscription in use.

Counting tries bounds the wait only if each try ends. `Curl` passes no time limit today, so one request that is accepted and never answered would hold the test indefinitely. I add `--max-time` with 30 seconds. When curl gives up, it writes 000 as the status code, `atoi` turns that into 0, and any expectation of 200 or 500 fails in the normal way. Answers from a program on loopback should come far sooner than that, so I do not expect the limit to affect a healthy run.

The same idle time decides the order inside the tests. In the first one I delete the subscription straight after the last poll, and only then compare the last height with the chain: `WaitHeight` must reach it, and `/blockchain/block/` must answer 200 with a body for it. Going through `WaitHeight` first avoids assuming that the event and the reported height change at the same instant. Doing this before the deletion would leave the subscription unpolled for up to a minute on a slow machine.

The second test makes two subscriptions to `NewBlock`, demands different ids, deletes one and checks that polling it gives 500. It then waits for a block on the other and deletes that one too. I do not wait for blocks on both before the deletion, because the one not being polled would sit idle in the meantime. This pins down that deletion goes by subscription and not by event name, which a single subscription cannot show.

The existing expectations around deletion stay as they are: the first `DELETE` gives `{"result":true}`, the second gives 500 with an empty body, and a poll afterwards gives 500. `RestThroughCurl` now ends with its access log check. The price is two more program starts, which I accept, because a failure in the table and a failure in the subscriptions then show up under separate names. What still has to be checked by running it is that blocks keep arriving on a program that receives no transactions; `WaitHeight(1)` already relies on that for the first block.

@@ -47,6 +47,11 @@
 
 // Protocol time runs this much faster than real time in the program.
 constexpr int kScale = 10;
+
+// Polling of an event subscription, in real time: 200 tries with 50 ms between give each awaited
+// block at least 10 s. The pause is short because a subscription that is not polled goes idle.
+constexpr size_t kPollsPerBlock = 200;
+constexpr auto kPollPause = 50ms;
 
 // One running program with its own base directory and port, so that tests share no state. dir is
 // declared before proc and so is destroyed after it: the directory outlives the process that uses
@@ -114,7 +119,11 @@
   // two: "[]" and "200" join to "[]\n200". With an empty body the join leaves just "500" and no
   // newline, which is why npos means an empty body with the status at position 0.
   Http Curl(const std::string& method, const std::string& target, const std::string& body = "") {
+    // A request without an answer ends after 30 s. curl then writes the code 000, which gives
+    // status 0 here.
     std::vector<std::string> argv = {"-s",
+                                     "--max-time",
+                                     "30",
                                      "-X",
                                      method,
                                      "-w",
@@ -135,20 +144,57 @@
     return h;
   }
 
+  // The answer's body as JSON. Parsing without exceptions makes an empty or broken body a
+  // discarded value, which is not an object; a lookup by key would throw on it, so callers check
+  // is_object first.
+  nlohmann::json CurlJson(const std::string& method, const std::string& target,
+                          const std::string& body = "") {
+    return nlohmann::json::parse(Curl(method, target, body).body, nullptr, false);
+  }
+
   // Tries 600 times with 100 ms between, so at least 60 s of real time pass before it fails. FAIL
   // returns from this method only; the calling test goes on.
   void WaitHeight(uint64_t h) {
     for (int i = 0; i < 600; ++i) {
-      // Parsing without exceptions makes an empty or broken body a discarded value, which is not
-      // an object and so just leads to another try.
-      auto j = nlohmann::json::parse(Curl("GET", "/blockchain/latest_block_height").body, nullptr,
-                                     false);
+      // A body that is not an object just leads to another try.
+      auto j = CurlJson("GET", "/blockchain/latest_block_height");
       if (j.is_object() && j["height"].get<uint64_t>() >= h) return;
       std::this_thread::sleep_for(100ms);
     }
     FAIL() << "no height " << h << ": " << Curl("GET", "/blockchain/latest_block_height").body
            << "\n"
            << Output();
+  }
+
+  // Subscribes to event over REST; the new subscription's id, or "" when the answer holds none.
+  std::string Subscribe(const std::string& event) {
+    auto j = CurlJson("POST", "/event_subs", R"({"event_id":")" + event + R"("})");
+    return j.is_object() ? j.value("sub_id", std::string()) : std::string();
+  }
+
+  // Polls a NewBlock subscription until it has given at least want events; their heights in the
+  // order of arrival, each checked to be above the one before. Each poll empties the buffer, so
+  // the answers add up without repeats. Polling also renews the subscription's idle time, which
+  // keeps the reaper from dropping it.
+  std::vector<uint64_t> WaitBlocks(const std::string& id, size_t want) {
+    std::vector<uint64_t> heights;
+    for (size_t i = 0; i < want * kPollsPerBlock && heights.size() < want; ++i) {
+      std::this_thread::sleep_for(kPollPause);
+      auto j = CurlJson("GET", "/event_subs/" + id);
+      if (!j.is_object() || !j["events"].is_array()) {
+        ADD_FAILURE() << "a poll without a list of events: " << j.dump();
+        break;
+      }
+      for (const auto& e : j["events"]) {
+        // A missing height counts as 0 and so fails the check, as no block is below 1.
+        uint64_t height = e.value(nlohmann::json::json_pointer("/header/height"), uint64_t{0});
+        uint64_t before = heights.empty() ? 0 : heights.back();
+        EXPECT_GT(height, before) << e.dump();
+        heights.push_back(height);
+      }
+    }
+    EXPECT_GE(heights.size(), want) << "too few blocks arrived";
+    return heights;
   }
 };
 
@@ -324,34 +370,44 @@
   }
   // A 400 from a middleware shows its error in the access log line.
   EXPECT_GE(p.Count("Negative number used as height."), 1u) << p.Output();
-
-  // The subscription flow.
-  auto sub = nlohmann::json::parse(p.Curl("POST", "/event_subs", R"({"event_id":"NewBlock"})").body,
-                                   nullptr, false);
-  // A discarded parse result must stop the test here, as the lookup by key throws on a value that
-  // is not an object.
-  ASSERT_TRUE(sub.is_object());
-  std::string id = sub["sub_id"];
-  auto first = nlohmann::json::parse(p.Curl("GET", "/event_subs/" + id).body, nullptr, false);
-  ASSERT_TRUE(first["events"].is_array());
-  size_t events = first["events"].size();
-  // Each poll empties the buffer, so events counts that answer alone and the loop ends at the
-  // first non-empty one. Polling also renews the subscription's idle time, which keeps the reaper
-  // from dropping it. 200 tries with 50 ms between give at least 10 s.
-  for (int i = 0; i < 200 && events == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    auto j = nlohmann::json::parse(p.Curl("GET", "/event_subs/" + id).body, nullptr, false);
-    events = j["events"].size();
-    if (events > 0) {
-      EXPECT_GE(j["events"][0]["header"]["height"].get<int>(), 1);
-    }
-  }
-  EXPECT_GT(events, 0u) << "a block arrives";
+}
+
+// One subscription from its creation to the answers after its end.
+TEST_F(ProgramTest, EventSubscriptionThroughCurl) {
+  Program p;
+  p.WaitHeight(1);
+  std::string id = p.Subscribe("NewBlock");
+  ASSERT_FALSE(id.empty()) << p.Output();
+  // With a second block, an event that is handed out twice shows as a height that does not rise.
+  std::vector<uint64_t> heights = p.WaitBlocks(id, 2);
   EXPECT_EQ(p.Curl("DELETE", "/event_subs/" + id).body, R"({"result":true})");
   Program::Http again = p.Curl("DELETE", "/event_subs/" + id);
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(again.body, "");
   EXPECT_EQ(p.Curl("GET", "/event_subs/" + id).status, 500);
+  // The announced block is one that the chain has. This comes after the DELETE, as the
+  // subscription would go idle during the wait.
+  ASSERT_FALSE(heights.empty());
+  p.WaitHeight(heights.back());
+  Program::Http block = p.Curl("GET", "/blockchain/block/" + std::to_string(heights.back()));
+  EXPECT_EQ(block.status, 200) << block.body;
+  EXPECT_FALSE(block.body.empty());
+}
+
+// Two subscriptions to the same event are separate: the end of one does not touch the other.
+TEST_F(ProgramTest, EndingOneEventSubscriptionKeepsTheOther) {
+  Program p;
+  p.WaitHeight(1);
+  std::string ended = p.Subscribe("NewBlock");
+  std::string kept = p.Subscribe("NewBlock");
+  ASSERT_FALSE(ended.empty()) << p.Output();
+  ASSERT_FALSE(kept.empty()) << p.Output();
+  ASSERT_NE(ended, kept);
+  // No wait for blocks before this DELETE: the subscription not being polled would go idle.
+  EXPECT_EQ(p.Curl("DELETE", "/event_subs/" + ended).body, R"({"result":true})");
+  EXPECT_EQ(p.Curl("GET", "/event_subs/" + ended).status, 500);
+  p.WaitBlocks(kept, 1);
+  EXPECT_EQ(p.Curl("DELETE", "/event_subs/" + kept).body, R"({"result":true})");
 }
 
 }  // namespace
